When a line of lettering uses characters that the typeface lacks, the build stops at the first one and names only that. An author with three unsupported letters in a label has to fix and rebuild three times. The number after "U+" is also written in decimal, so looking it up in a Unicode chart leads to the wrong character. Laying out a line should report all of its missing characters in one error, each once and in the order of the text. Characters in glyph errors, including render failures, should appear in standard hexadecimal U+ notation.

The layout in ink goes through the text one character at a time and calls glyph for each. glyph throws a BuildError as soon as FT_Get_Char_Index returns 0 for anything but the space. The exception leaves ink at that point, so the rest of the line is never examined. An author who writes a label in a language that the typeface covers badly therefore learns about one character per build.

The second weakness is in the message. Both throws in glyph build the code point with std::to_string(unsigned(ch)), which writes decimal digits after "U+". That prefix means hexadecimal everywhere else, so the message points at a different character. The two problems belong together, because a list of missing characters only helps if each entry can be looked up.

Take the text "Łódź" and a face that has ó but neither Ł nor ź. Today the error reads "the typeface has no glyph for U+321", since Ł is 321 in decimal. A chart shows a combining hook at U+0321, and ź is not mentioned at all. With the change the same line gives "the typeface has no glyph for U+0141, U+017A", after the same place prefix. For a line with a single gap, such as one containing only the arrow U+2192 as an unsupported character, the message goes from U+8594 to U+2192 and otherwise keeps its wording.

I want the check to be a separate pass at the start of ink, before any glyph is rendered. The alternative is to catch the BuildError from glyph inside the layout loop and collect its text. That would mix missing characters with render failures, and it would mean taking messages apart to join them again. A pass over the text needs only FT_Get_Char_Index, which is cheap next to rendering. It also leaves the pen arithmetic alone.

The exemption for the space has to be the same in both places. If ink used has directly, a face without a space glyph would suddenly fail on ordinary text that glyph accepts. I therefore put the rule into one small helper, isMissing, which takes the glyph index and the character, and both functions use it. The message is shared too, through missingError, so a single missing character reads the same whether a caller asks for one glyph or for a whole line. glyph keeps its own check because the bitmap font code calls it directly, one character at a time.

A character that occurs several times should be listed once, so ink looks it up in the collected string before appending it. That search is linear, but the string holds only the distinct missing characters of one line, so a set would gain nothing. An empty text collects nothing and goes on into the layout as before. The notation pads to four digits, so a stray tab appears as U+0009, and longer code points keep all their digits. The buffer of 16 chars holds the prefix, the eight digits that a 32-bit value can need, and the terminator.

One difference in order follows. If a line has a character that fails to render and a later one that is missing, the render failure wins today, and the missing character will win afterwards. Either way the build stops with a BuildError at the same Place, and the missing characters are the part an author can act on. Callers need no change: the contact sheet and the draw script pass decoded text and a Place to ink, and neither signature moves. Any test that compares the decimal number literally would need a look, though that is probably not something a test pins down.

Tests should use a face with known gaps. One should check that a line with two different missing characters, one of them repeated, names both once and in text order. Another should check the hexadecimal form through glyph as well as through ink. A third should confirm that a line of supported letters with spaces still returns ink without an error.

@@ -3,16 +3,42 @@
  * destructor. From them it gives glyph coverage bitmaps, kerning in whole pixels and the ink of a
  * whole line. ink lays the glyphs out pen by pen through glyph and kerning, measures the union of
  * their bitmaps, and then copies the coverage into a padded Mask. Every failure throws a
- * BuildError at the caller's Place.
+ * BuildError at the caller's Place. Characters that the face lacks are looked for before a line
+ * is laid out, so that one error names them all.
  */
 #include "fontface.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include "core/builderror.h"
 
 namespace assets {
+
+namespace {
+
+// Index 0 means the face has no glyph for the character, and then only the space is let through.
+bool isMissing(FT_UInt index, char32_t ch) { return index == 0 && ch != U' '; }
+
+// The character in Unicode notation: "U+" and at least four hexadecimal digits.
+std::string codePoint(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(ch));
+    return text;
+}
+
+// The error for one or more characters that the face lacks, listed in the order given.
+BuildError missingError(const std::u32string& missing, const Place& place) {
+    std::string list;
+    for (char32_t ch : missing) {
+        if (!list.empty()) list += ", ";
+        list += codePoint(ch);
+    }
+    return BuildError(place, "the typeface has no glyph for " + list);
+}
+
+}  // namespace
 
 struct FontFace::Handles {
     FT_Library library = nullptr;
@@ -43,15 +69,12 @@
 
 FontFace::Glyph FontFace::glyph(char32_t ch, const Place& place) const {
     FT_UInt index = FT_Get_Char_Index(handles->face, ch);
-    // Index 0 means the face has no glyph for the character, and then only the space is let
-    // through.
-    if (index == 0 && ch != U' ')
-        throw BuildError(place, "the typeface has no glyph for U+" + std::to_string(unsigned(ch)));
+    if (isMissing(index, ch)) throw missingError(std::u32string(1, ch), place);
     // Hinting targets monochrome, but the render mode is normal (anti-aliased), so coverage comes
     // out as 0..255 grey rather than 1-bit.
     if (FT_Load_Glyph(handles->face, index, FT_LOAD_TARGET_MONO) != 0 ||
         FT_Render_Glyph(handles->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        throw BuildError(place, "cannot render U+" + std::to_string(unsigned(ch)));
+        throw BuildError(place, "cannot render " + codePoint(ch));
     FT_GlyphSlot slot = handles->face->glyph;
     Glyph glyph;
     glyph.left = slot->bitmap_left;
@@ -78,6 +101,14 @@
 }
 
 FontFace::Ink FontFace::ink(const std::u32string& text, int pad, const Place& place) const {
+    // The whole line is checked before any glyph is rendered. A character that occurs more than
+    // once is named once, where it first stands in the text.
+    std::u32string missing;
+    for (char32_t ch : text)
+        if (isMissing(FT_Get_Char_Index(handles->face, ch), ch) && missing.find(ch) == std::u32string::npos)
+            missing += ch;
+    if (!missing.empty()) throw missingError(missing, place);
+
     struct Placed {
         Glyph glyph;
         int x;
